When an erase or the status check after programming fails on a LORIX2 chain, the user learns only that the step failed. Nothing says which device caused it, although the devices are handled in parallel and one bad part is enough. We want an error for each active device that reports failure or is still busy when the wait ends. A lost server call must not be blamed on a device.

To make that list reliable, the wait should let the devices that are still busy finish, within the existing time budget, even after another device has already failed.

I start with what a failed erase says today. `erase` folds the result of `poll_status` into `ok`, unlocks, and calls `unlock(true)` when `ok` is false. `program` does the same with a budget of 0 after the last word. In both cases one bool covers every active device, and neither place says which device is at fault. With several devices on the chain, the user has to guess which part to replace or retry.

The information does exist. Each status scan lands in the element's own register, which `poll_status` evaluates through `get_status_bits()`. Bit 2, `STATUS_BUSY`, means busy, and bits 0 and 1 mean failure. After a failed wait those registers still hold the last read, so `erase` and `program` can walk the active elements and post one error per device that is not ready. `OPERATION_FAILED_FOR_DEVICE` already takes a label and a device number, so I use it with "Erase" and "Program".

The registers are a sound source only if the wait ends at a point where they mean something, and today that depends on chain order. The loop stops at the first busy device, and it returns false as soon as it meets a failed device that has no busy one before it. Suppose the first read gives 001 for device 1 and 100 for device 2. The present lines return false at once, while device 2 is still erasing. A report made at that moment would either accuse device 2 wrongly or have to leave out its outcome.

If the two values are swapped, so that device 1 is busy and device 2 has failed, the present loop stops at device 1 and reads again. The failure then counts only after device 1 is ready. I make both orders behave like this second one: every active device is evaluated in each attempt, and the function returns once no device is busy. For 001 and 100 the new lines record the failure and poll again. If device 2 then reads 000 and device 1 still reads 001, the result is false, and the only error is for device 1.

The cost is time. A failed erase may now wait for its slower neighbours, at worst until the existing budget is used up. I accept that, because the alternative is to release the devices while some of them are still in the middle of an erase. The number of attempts does not change, so the upper bound on reads stays as it is. For `program` nothing gets longer, because a budget of 0 still gives exactly one read.

I keep the `failed` flag outside the attempt loop. The present code already relies on failure bits being held when the failed device sits behind a busy one, and the devices probably do hold them. Still, a failure that has been seen once must not turn into success because a later read no longer shows it. Since the flag spans all attempts, the result is false in that case too.

A failed server call needs separate care. If the delay, the scan or the flush fails after some busy reads, the registers may still show 100 from the previous attempt, and the report would blame a healthy device for a lost cable. I therefore zero the registers of the range before returning false on that path. If the status instruction itself fails to load, the registers are probably already zero, because `range_registers` replaces them just before; that is worth confirming. After a failed call the report then finds nothing to name, and the server error, which is probably posted where it occurs, stands alone.

I considered posting from inside `poll_status`, but it does not know which operation it serves, and a label parameter would change a signature that others use. The LORIX2 test calls `poll_status(0, handles.data(), DEFAULT_STATE)` directly and expects true. That call keeps its form, and with all devices ready it still returns true after one read. A file-local function called by the two steps leaves the interface alone.

In `program` I split the condition so that the status check runs only when all words were written and the user did not stop. A stop or a failed load therefore names no device. If the single read gives 100 for device 1 and 000 for device 2, the present lines return 0 without naming a device, while the new lines also post a "Program" error for device 1. Both steps post before the unlock, so that no later flush can touch the registers first.

Tests should pin down the erase with a failed and a busy device in both orders, expecting one error for the failed device and none for the one that finishes. They should also cover a device that stays busy until the budget runs out, a single busy read after programming, and a server failure in the middle of polling that yields no device error. A user stop during programming should still post no "Program" failure.

@@ -133,6 +133,28 @@
     return arrays;
 }
 
+// Whether a device that is no longer busy reports that its operation failed.
+bool has_failure_bit(const PGM_BIT_ARRAY& status)
+{
+    return status.get_bit(0) || status.get_bit(1);
+}
+
+// To be called right after a poll_status over the whole chain returned false: posts an error for
+// each active device that the last status read shows failed or still busy. After a failed call the
+// registers are zero, so no device is blamed for it.
+void post_status_failures(const std::vector<PGM_CHAIN_ELEMENT*>& chain, const PGME_ALG_OP_MASK* entries,
+                          const char* label)
+{
+    for (const PGM_CHAIN_ELEMENT* element : chain) {
+        const unsigned tap = element->get_tap_position();
+        if (tap >= chain.size() || !entries[tap].active())
+            continue;
+        const PGM_BIT_ARRAY& status = element->get_status_bits();
+        if (status.get_bit(STATUS_BUSY) || has_failure_bit(status))
+            pgme_post_msg(MSG_PGME::E::OPERATION_FAILED_FOR_DEVICE(label, int(tap + 1)));
+    }
+}
+
 } // namespace
 
 void pgme_cpld_copy_data(const PGM_CHAIN_ELEMENT* element, size_t offset, unsigned char* out, size_t bytes)
@@ -473,9 +495,9 @@
     return count;
 }
 
-// Loads the status instruction once and then repeats only the data scan. Ends with true when no
-// device is busy or failed, and with false on a failed call, a failure bit, or a budget that runs
-// out.
+// Loads the status instruction once and then repeats only the data scan until no device is busy.
+// Ends with true when none of them failed, and with false on a failed call, a failure bit, or a
+// budget that runs out. The status registers then hold the last read, or zeros after a failed call.
 bool PGME_CPLD_ALGORITHM::poll_status(unsigned budget_us, TAPX_OPEN** handles, unsigned index)
 {
     if (!handles)
@@ -483,6 +505,8 @@
     // Rounds up and makes at least one read: 25 µs gives 3 attempts, 0 gives 1. The scans take
     // time as well, so the real wait can exceed the budget.
     const unsigned attempts = std::max(1u, (budget_us + STATUS_POLL_US - 1) / STATUS_POLL_US);
+    // Kept over all attempts: a failure seen once decides the result.
+    bool failed = false;
     const std::vector<PGM_BIT_ARRAY*> arrays =
         range_registers(*m_device_chain, m_op_mask, index, STATUS_BITS,
                         [](PGM_CHAIN_ELEMENT* e) -> PGM_BIT_ARRAY& { return e->get_status_bits(); });
@@ -493,25 +517,31 @@
         bool ok = !pgme_posted_error(tapx_delay(handles[0], STATUS_POLL_US));
         ok = ok && m_jtag_chain->read_dr(arrays, false, 0, handles, 0);
         ok = ok && !pgme_posted_error(tapx_flush(handles[0]));
-        if (!ok)
+        if (!ok) {
+            // The registers may still show an earlier attempt; nobody may take that for the state
+            // of the devices.
+            for (PGM_BIT_ARRAY* bits : arrays)
+                if (bits)
+                    bits->fill(false);
             return false;
+        }
         bool busy = false;
-        // Stops at the first busy device. Failure bits count only on a device that is not busy, so
-        // a failure further down the chain may show up only in a later attempt.
-        for (size_t i = 0; i < m_device_chain->size() && !busy; ++i) {
+        // Looks at every device in each attempt. Failure bits count only on a device that is not
+        // busy.
+        for (size_t i = 0; i < m_device_chain->size(); ++i) {
             const unsigned tap = (*m_device_chain)[i]->get_tap_position();
             if (!arrays[i] || !m_op_mask[tap].active())
                 continue;
             const PGM_BIT_ARRAY& bits = (*m_device_chain)[i]->get_status_bits();
             if (bits.get_bit(STATUS_BUSY))
                 busy = true;
-            else if (bits.get_bit(0) || bits.get_bit(1))
-                return false;
-        }
-        // Getting here without busy means that each active device of the range was seen ready with
-        // both failure bits clear.
+            else if (has_failure_bit(bits))
+                failed = true;
+        }
+        // A failed device does not end the wait while others are busy, so that these can finish and
+        // the registers show the outcome of each device.
         if (!busy)
-            return true;
+            return !failed;
     }
     return false;
 }
@@ -531,7 +561,10 @@
     ok = ok && !pgme_posted_error(tapx_flush(handles[0]));
     // ALL is enough although one index may be addressed: the selection above already made the
     // other elements inactive, and they supply their single bypass bit.
-    ok = ok && poll_status(ERASE_BUDGET_US, handles.data(), ALL);
+    if (ok && !poll_status(ERASE_BUDGET_US, handles.data(), ALL)) {
+        post_status_failures(*m_device_chain, m_op_mask, "Erase");
+        ok = false;
+    }
     if (locked)
         ok = unlock_first(handles[0]) && ok;
     if (!ok)
@@ -604,8 +637,12 @@
     // them.
     if (locked)
         ok = !pgme_posted_error(tapx_flush(handles[0])) && ok;
+    ok = ok && !stopped && w == WORDS;
     // A budget of 0 means exactly one read: a device still busy now counts as failed.
-    ok = ok && !stopped && w == WORDS && poll_status(0, handles.data(), ALL);
+    if (ok && !poll_status(0, handles.data(), ALL)) {
+        post_status_failures(*m_device_chain, m_op_mask, "Program");
+        ok = false;
+    }
     if (locked)
         ok = unlock_first(handles[0]) && ok;
     if (!ok) {
